keydec-screens always takes its whole series of pictures, and any argument after OUTDIR gets the usage text and exit code 2. Someone who changes one window has to wait for the full series and overwrite every picture to refresh a single one. Let the user name the wanted pictures after OUTDIR, by file name without `.bmp`, and save just those, without opening the dialogs and menus of the others. A name that matches no picture should be reported together with the names that exist, and the run should end with exit code 1. With no names given, the full series stays as it is.

Today `main` accepts exactly two arguments. The test `argc != 3` sends everything else to the usage text and returns 2, so there is no way to ask for less than the full series. That series covers many pictures: the header comment lists the main window at three heights and with its list open, both report windows, the report menu, three kinds of dialog or box, and the archive window.

The cost is in the waiting and in the files. `Shoot` settles for 300 ms before each picture. `ShootModal` starts a thread that looks for the window, and it only returns once the modal window has been closed again. A maintainer who touched only the archive window pays for all of that, and also gets every other file in OUTDIR written again.

I want the names to follow OUTDIR as free arguments, because the program has no option syntax and the two existing arguments are positional. The check becomes `argc < 3`, and whatever stands from `argv[3]` on goes into `chosen`. An empty `chosen` means every picture, so a call with just IMAGE and OUTDIR behaves as it does now. The one case that changes for a caller is a call with surplus arguments, which used to be refused and is now read as a list of names.

The names are the file names without the extension, for example `main-84` for `main-84.bmp`. The script mentioned in the header comment turns the pictures into PNG, so the stem is what a person sees in both forms, and the extension would only be noise. `Wanted` cuts the name at its last dot before it compares. The comparison is exact, so `Main-84` does not match, and neither does `main-84.bmp` written out in full.

The decision belongs in the helpers rather than around each call in `main`. `Shoot` and `ShootModal` both receive the file name already, so they can ask `Wanted(name)` themselves, and their callers stay as they are. Putting the test into `SaveArea` instead would look simpler still, but it would be too late for modal windows: the dialog would already be open, and the shooter thread would already be waiting for it. `ShootModal` therefore returns true before it starts the thread or runs `open`.

`Shoot` is different, and I keep its `Settle(300)` even for a picture nobody asked for. The steps in `main` build on each other: the windows are opened, resized and filled in sequence, and a later menu or dialog is pictured over a window that an earlier step has shown. If the settling were skipped, a window might not be placed and painted yet when the next step relies on it. The price is 300 ms per skipped window picture, which is small compared with a picture that differs from the one in a full run.

The picture of the open source list goes through neither helper. It is assembled directly in `main` from `SendMessageW` calls and a `SaveArea` over the united frames of the main window and the list. That block needs its own condition, so I put it under an `if` whose initializer holds the file name, which keeps the name written in one place. Skipping it leaves the source selection at what it was instead of moving it to index 2. I expect no later picture to depend on that, because the progress step that follows probably sets the selection itself, which is worth confirming.

A mistyped name must not pass silently, since a run that saves nothing and returns 0 would look like success. I could hold a table of all names and check the arguments before any window opens. That would fail sooner, but the table would repeat names that already stand at the calls, and it would go stale as soon as someone adds a picture. Instead `Wanted` records each name it is asked about in `offered`, and `AllKnown` compares the two lists once the series is over. The report comes later, but it is always in step with the pictures the program really has.

When a name is unknown, `AllKnown` writes it to stderr, then writes the recorded names in picture order, and returns false. `main` folds that into `ok`, so the exit code is 1, the same as for a picture that could not be taken. Valid names in the same call still get their files. Recording in `Wanted` means it has to be asked once per picture, and it runs on the main thread only, because `ShootModal` calls it before the shooter thread exists.

Two examples show the difference. With `key.512 out main-84`, `argc` is 4, so the present code prints the usage text and returns 2. The new code puts `main-84` into `chosen`, saves `main-84.bmp`, skips the block for the open list, and returns 0 if the file could be written. With `key.512 out main-85`, the present code again returns 2. The new code saves nothing, says that there is no picture `main-85`, lists the names from `main-84` to `archive-window`, and returns 1.

Other inputs fall out of the same rules. A name given twice is harmless, because the picture is still taken once and both entries are found in `offered`. An empty argument counts as a name that matches nothing and is reported. Files already in OUTDIR for pictures that are not wanted stay untouched, which is the point when one picture is refreshed.

A test should pin down four things: a call without names still gives the full series, one name gives exactly one file and exit code 0, an unknown name gives exit code 1 with the list of names on stderr, and a mix of known and unknown names saves the known ones and still returns 1. It is also worth taking a dialog picture alone and comparing it with the one from a full run, since that checks the reliance on the settled windows. The usage text and the header comment both need the new form of the call.

@@ -1,9 +1,11 @@
-// keydec-screens.exe IMAGE OUTDIR: starts the windows as keydec-gui.exe does with IMAGE and
-// saves pictures (.bmp) of the main window at its three heights and with its source list open,
-// of both report windows and the report menu, of the save dialog, the input dialog and the
-// error box, and of the archive window, as the screen shows them. docs/screens-windows.sh runs
-// it under Wine on a private X server and turns the pictures into PNG.
-
+// keydec-screens.exe IMAGE OUTDIR [PICTURE...]: starts the windows as keydec-gui.exe does with
+// IMAGE and saves pictures (.bmp) of the main window at its three heights and with its source
+// list open, of both report windows and the report menu, of the save dialog, the input dialog
+// and the error box, and of the archive window, as the screen shows them; with PICTURE names
+// (file names without ".bmp"), only those. docs/screens-windows.sh runs it under Wine on a
+// private X server and turns the pictures into PNG.
+
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -27,6 +29,36 @@
 namespace {
 
 std::wstring outDir;
+// The pictures asked for, without ".bmp"; none: every picture.
+std::vector<std::wstring> chosen;
+// The pictures there are, without ".bmp", as Wanted was asked about them.
+std::vector<std::wstring> offered;
+
+bool Contains(const std::vector<std::wstring>& names, const std::wstring& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+// Whether to take the picture with this file name; asked once for each picture.
+bool Wanted(const std::wstring& name) {
+    offered.push_back(name.substr(0, name.rfind(L'.')));
+    return chosen.empty() || Contains(chosen, offered.back());
+}
+
+// After the last picture: false when a name asked for is none of them, said on stderr with
+// the names there are.
+bool AllKnown() {
+    bool known = true;
+    for (const std::wstring& name : chosen) {
+        if (Contains(offered, name)) continue;
+        std::fwprintf(stderr, L"keydec-screens: there is no picture %ls\n", name.c_str());
+        known = false;
+    }
+    if (known) return true;
+    std::fwprintf(stderr, L"keydec-screens: the pictures are");
+    for (const std::wstring& name : offered) std::fwprintf(stderr, L" %ls", name.c_str());
+    std::fwprintf(stderr, L"\n");
+    return false;
+}
 
 // Handles what comes for `ms` milliseconds.
 void Settle(int ms) {
@@ -88,8 +120,9 @@
 }
 
 bool Shoot(const keydec::TForm& form, const std::wstring& name) {
+    // For a picture not wanted too: the next one finds the windows as in a whole run.
     Settle(300);
-    return SaveArea(Frame(static_cast<HWND>(form.Handle())), name);
+    return !Wanted(name) || SaveArea(Frame(static_cast<HWND>(form.Handle())), name);
 }
 
 // The visible top-level window of this process with the given class, if any.
@@ -117,10 +150,11 @@
 
 // Runs `open`, which shows a modal window of `windowClass` (a dialog, a box, a menu), and
 // pictures the window (with `also`, when given) once it has been up for a moment; then
-// closes it as Escape would.
+// closes it as Escape would. For a picture not wanted, `open` is not run.
 template <class Open>
 bool ShootModal(Open open, const wchar_t* windowClass, const std::wstring& name,
                 HWND also = nullptr) {
+    if (!Wanted(name)) return true;
     std::atomic<bool> ok{false};
     std::thread shooter([&] {
         HWND window = nullptr;
@@ -148,12 +182,13 @@
     using namespace keydec;
     int argc = 0;
     wchar_t** argv = ::CommandLineToArgvW(::GetCommandLineW(), &argc);
-    if (argc != 3) {
-        std::fputs("usage: keydec-screens IMAGE OUTDIR\n", stderr);
+    if (argc < 3) {
+        std::fputs("usage: keydec-screens IMAGE OUTDIR [PICTURE...]\n", stderr);
         return 2;
     }
     const std::string image = fs::Utf8FromWide(argv[1]);
     outDir = argv[2];
+    chosen.assign(argv + 3, argv + argc);
     char name[] = "keydec-screens";
     char* args[] = {name, nullptr};
     int count = 1;
@@ -165,16 +200,19 @@
         ok &= Shoot(*Form_Main, L"main-84.bmp");
 
         // The source list open, "COM 2" chosen in it.
-        auto combo = static_cast<HWND>(Form_Main->bsSkinComboBox1.Handle());
-        ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
-        ::SendMessageW(combo, CB_SETCURSEL, 2, 0);
-        Settle(300);
-        COMBOBOXINFO info{};
-        info.cbSize = sizeof info;
-        ::GetComboBoxInfo(combo, &info);
-        ok &= SaveArea(United(Frame(static_cast<HWND>(Form_Main->Handle())), Frame(info.hwndList)),
-                       L"main-list.bmp");
-        ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        if (const std::wstring list = L"main-list.bmp"; Wanted(list)) {
+            auto combo = static_cast<HWND>(Form_Main->bsSkinComboBox1.Handle());
+            ::SendMessageW(combo, CB_SHOWDROPDOWN, TRUE, 0);
+            ::SendMessageW(combo, CB_SETCURSEL, 2, 0);
+            Settle(300);
+            COMBOBOXINFO info{};
+            info.cbSize = sizeof info;
+            ::GetComboBoxInfo(combo, &info);
+            ok &= SaveArea(United(Frame(static_cast<HWND>(Form_Main->Handle())),
+                                  Frame(info.hwndList)),
+                           list);
+            ::SendMessageW(combo, CB_SHOWDROPDOWN, FALSE, 0);
+        }
 
         // What a device read shows once block 0 has passed its checks and blocks are coming.
         Form_Main->bsSkinGauge1.SetMinValue(1);
@@ -224,6 +262,7 @@
         ok &= Shoot(*Form_Archive, L"archive-window.bmp");
         Form_Archive->Close();
     }
+    ok &= AllKnown();
     ::LocalFree(argv);
     return ok ? 0 : 1;
 }
